The checks on the tree operations look only at a few hand-picked paths. A stray entry, a changed source or, for a copy into the source's own sub-folder, a copy that did nothing passes unnoticed. The tests of copying a folder structure, removing empty folders and finding files by name should state everything on disk afterwards, and the tests of copying folder contents should state every file. Also wanted: a structure copied outside its source, a contents copy two levels deep, removal where files stand or nothing does, and searches with no match, similar names or earlier results.

The tests of the tree operations run one operation and then ask about a few paths with fileExists or readFile. Each question is sound, but it covers only the path it names. An extra folder, a file in the wrong place or a file lost from the source fails nothing unless somebody thought of that path beforehand. For operations that copy and delete whole trees, those are the mistakes I most want to catch.

The clearest case is CopyFolderContentsIntoItsOwnSubFolderEnds. It makes S, S\In and S\In\f.txt, copies S into S\In without a depth limit, and then checks that f.txt still reads "f" and that S\In\In\In does not exist. If copyFolderContents returned at once without copying anything, readFile would still give "f" and the deep folder would still be absent. The test proves that the copy ends, but not that it copies.

I want the expected result of each operation written as the complete state of a folder. For that the fixture needs a listing of what is really on disk. I add a recursive one, tree, which gives each sub-folder as its name with a trailing backslash and each file as its name, an equals sign and its contents. Because the contents are part of the entry, one comparison covers existence, place and bytes.

The fixture already has walk and names, and I could build the listing on walk. I decide against it. That helper relies on FNFolderWalker, and the tree operations probably share the walker or the iterator below it. An entry that both overlook would then be missing from the result and from the check alike. FindFirstFileA and FindNextFileA give an independent view, and the fixture's helpers already call the system directly to make folders.

Letter case needs care. A walk hands out a name written only in capitals in lower case, so the copy of L1 is probably created as l1. The file system does not tell the two apart, and fileExists does not either, but a comparison of strings would. The listing therefore folds names with toLowerChar and leaves file contents untouched. The expected values are written in lower case, which reads a little oddly beside makeFolder("S\\L1") but keeps the tests about structure.

A missing folder also has to differ from an empty one. RemoveEmptyFoldersPrunesEveryEmptyBranch expects P to stay although nothing remains in it. If a failed FindFirstFileA gave an empty set, comparing P with an empty set would also succeed after P itself had been deleted. A folder that cannot be listed therefore contributes "<missing>", the same text that readFile gives for a file that it cannot read.

The results of copyFolderContents cannot be compared as completely as the others. The operation is documented as copying files and, to the given depth, folders with their contents. That does not settle whether an empty folder may appear just beyond the depth, and the existing test explicitly leaves open whether S\In\In is made. I do not want to turn an open point into a requirement, so a second helper, files, drops the folder entries and these tests compare files only. The separate check on S\In\In\In stays for the same reason.

For the copy into its own sub-folder I add S\Other\o.txt and S\side.txt. Neither the target nor a folder reached twice is entered, so f.txt must not be copied again, while the two new files must arrive below S\In. A copy that does nothing leaves three files: in\f.txt, other\o.txt and side.txt. The test expects five, the additional ones being in\other\o.txt and in\side.txt, so the idle copy that passes today fails.

In CopyFolderContentsToADepth the three booleans per case become the set of files expected in the target. I add a folder L3 below L2 and a case with depth 2, because with only two levels a depth of 2 and a depth of -1 would give the same result. At depth 1 the present checks accept a target with a misplaced copy of two.txt directly below L1, since they read only L1\L2\two.txt. Under the new comparison, l1\two.txt=two is not in the expected set and the case fails.

Each target in that test also gets its own file, own.txt, before the copy. This pins down that copying into a folder does not clear it first. I deliberately give it a name that the source does not use, because what happens to a file of the same name is a separate question that I would have to check first. A second shortcut-named file in L1 extends the existing check to a deeper level, and the source is listed before and after each case to show that it is left alone.

CopyFolderStructureIntoItselfSkipsTheTarget keeps its scenario. Its four path checks become one comparison of everything below A: the two original branches with file.txt, and the copy with b, b\c and e. All four earlier questions follow from that set. The ordinary case, a target outside the source, gets its own test. It also runs removeEmptyFolders over the copy. A copy consisting only of folders has to vanish down to its top, which ties the two operations together without a further assumption.

For removeEmptyFolders the present trees always contain something to remove. A new test covers the other side: a tree in which every branch ends in a file and must stay as it is, a start folder with a file of its own beside an empty folder, and a start folder that is empty from the beginning. The documented answer is true when nothing else was there, so the first two give false and the last gives true.

findFiles always answers false, so only the list tells what happened. A search for an absent name must leave the list empty. Searching for want.txt beside want.txt.old and unwant.txt must add only the exact name, and a further search must add to the list and keep what it holds. The existing search test also gains a listing of its tree, since a search has no business changing the disk.

No existing assertion is lost: those that disappear are implied by the set that takes their place. The isFolderEmpty checks remain as they are, because they test that function's own answer and not the disk. What I rely on is the documented behaviour of the operations, and I avoid the points that it leaves open, such as overwriting files or merging into existing sub-folders. Those would need their own look at the implementation before a test could state them.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Adds folder making and result listing to the scratch folder. Both listing helpers cut
-// root.size() + 1 characters from a full path, which are the root and the backslash after it.
+// Adds folder making and result listing to the scratch folder. walk and names turn what the code
+// under test hands out into texts; both cut root.size() + 1 characters from a full path, which are
+// the root and the backslash after it. tree and files list what really stands on the disk.
 class FolderTreeTest : public filetest::ScratchFolder
 {
 protected:
@@ -56,6 +57,62 @@
         }
         delete it;
         return out;
+    }
+
+    typedef std::set<std::string> Tree;
+
+    // Everything below a folder, relative to it: a sub-folder as its name and a backslash, a file
+    // as "name=contents". Names are in lower case, since a walk hands out a name in capitals only
+    // in lower case and a copy may be named after it. The listing uses system calls alone, so the
+    // code under test does not vouch for itself.
+    Tree tree(const std::string& relative) const
+    {
+        Tree out;
+        addTree(relative, "", out);
+        return out;
+    }
+
+    // The same listing without the folders, for operations that may leave an empty folder behind.
+    Tree files(const std::string& relative) const
+    {
+        Tree out;
+        for (const std::string& entry : tree(relative))
+            if (entry.back() != '\\')
+                out.insert(entry);
+        return out;
+    }
+
+private:
+    static std::string lowerCase(std::string text)
+    {
+        for (char& c : text)
+            c = toLowerChar(static_cast<unsigned char>(c));
+        return text;
+    }
+
+    void addTree(const std::string& relative, const std::string& prefix, Tree& out) const
+    {
+        WIN32_FIND_DATAA data;
+        HANDLE h = FindFirstFileA(at(relative + "\\*").c_str(), &data);
+        if (h == INVALID_HANDLE_VALUE) {
+            // Keeps a folder that is not there apart from an empty one.
+            out.insert(prefix + "<missing>");
+            return;
+        }
+        do {
+            const std::string name = data.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            const std::string inner = relative + "\\" + name;
+            const std::string shown = prefix + lowerCase(name);
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                out.insert(shown + "\\");
+                addTree(inner, shown + "\\", out);
+            } else {
+                out.insert(shown + "=" + readFile(inner));
+            }
+        } while (FindNextFileA(h, &data));
+        FindClose(h);
     }
 };
 
@@ -187,6 +244,26 @@
     EXPECT_FALSE(FNFileSystem::instance()->removeEmptyFolders(&topPath));
 }
 
+TEST_F(FolderTreeTest, CopyFolderStructureElsewhereTakesFoldersOnly)
+{
+    makeFolder("Plan");
+    makeFolder("Plan\\Left");
+    makeFolder("Plan\\Left\\Inner");
+    makeFolder("Plan\\Right");
+    writeFile("Plan\\top.txt", "t");
+    writeFile("Plan\\Left\\Inner\\low.txt", "l");
+    const Tree before = tree("Plan");
+    EXPECT_TRUE(FNFileSystem::instance()->copyFolderStructure(path("Plan", FPath::kFolder),
+                                                              path("Twin", FPath::kFolder)));
+    EXPECT_EQ(tree("Twin"), (Tree{"left\\", "left\\inner\\", "right\\"}));
+    EXPECT_EQ(tree("Plan"), before);
+
+    // The copy is made of empty branches alone, so pruning leaves nothing but its top.
+    EXPECT_TRUE(FNFileSystem::instance()->removeEmptyFolders(path("Twin", FPath::kFolder)));
+    EXPECT_EQ(tree("Twin"), Tree());
+    EXPECT_EQ(tree("Plan"), before);
+}
+
 TEST_F(FolderTreeTest, CopyFolderStructureIntoItselfSkipsTheTarget)
 {
     makeFolder("A");
@@ -199,41 +276,49 @@
     // not treat it as one more sub-folder of "A" to copy.
     CmRef<FNPath> target = path("A\\Copy", FPath::kFolder);
     EXPECT_TRUE(FNFileSystem::instance()->copyFolderStructure(source, target));
-    EXPECT_TRUE(fileExists("A\\Copy\\B\\C"));
-    EXPECT_TRUE(fileExists("A\\Copy\\E"));
-    EXPECT_FALSE(fileExists("A\\Copy\\Copy"));
-    EXPECT_FALSE(fileExists("A\\Copy\\B\\file.txt")); // no files
+    // The copy holds neither a file nor a copy of itself, and the source keeps all it had.
+    EXPECT_EQ(tree("A"), (Tree{"b\\", "b\\c\\", "b\\file.txt=x", "e\\",
+                               "copy\\", "copy\\b\\", "copy\\b\\c\\", "copy\\e\\"}));
 }
 
 TEST_F(FolderTreeTest, CopyFolderContentsToADepth)
 {
     // depth counts the levels below the source folder: 0 copies its own files only, 1 also those
-    // in L1, and -1 goes down without a limit.
+    // in L1, 2 also those in L2, and -1 goes down without a limit. own.txt is in the target before
+    // the copy and has to stay.
     struct Case
     {
         int32 depth;
-        bool top, level1, level2;
-    } cases[] = {{0, true, false, false}, {1, true, true, false}, {-1, true, true, true}};
+        Tree expected;
+    } cases[] = {
+        {0, {"own.txt=own", "t.txt=top"}},
+        {1, {"own.txt=own", "t.txt=top", "l1\\one.txt=one"}},
+        {2, {"own.txt=own", "t.txt=top", "l1\\one.txt=one", "l1\\l2\\two.txt=two"}},
+        {-1, {"own.txt=own", "t.txt=top", "l1\\one.txt=one", "l1\\l2\\two.txt=two", "l1\\l2\\l3\\three.txt=three"}},
+    };
     makeFolder("S");
     makeFolder("S\\L1");
     makeFolder("S\\L1\\L2");
     writeFile("S\\t.txt", "top");
     writeFile("S\\L1\\one.txt", "one");
     writeFile("S\\L1\\L2\\two.txt", "two");
+    makeFolder("S\\L1\\L2\\L3");
+    writeFile("S\\L1\\L2\\L3\\three.txt", "three");
     writeFile("S\\link.lnk", "shortcut");
+    writeFile("S\\L1\\low.lnk", "shortcut");
+    const Tree source = tree("S");
     int n = 0;
     for (const Case& c : cases) {
-        // Each case gets a fresh target, T0 to T2, so a file copied by an earlier case cannot
+        // Each case gets a fresh target, T0 to T3, so a file copied by an earlier case cannot
         // satisfy a later one.
         std::string t = "T" + std::to_string(n++);
         makeFolder(t);
+        writeFile(t + "\\own.txt", "own");
         FNFileSystem::instance()->copyFolderContents(path("S", FPath::kFolder), path(t, FPath::kFolder), c.depth);
-        EXPECT_EQ(readFile(t + "\\t.txt") == "top", c.top) << c.depth;
-        EXPECT_EQ(readFile(t + "\\L1\\one.txt") == "one", c.level1) << c.depth;
-        EXPECT_EQ(readFile(t + "\\L1\\L2\\two.txt") == "two", c.level2) << c.depth;
-        // A file named as a shortcut is left out at each depth tried, even beside t.txt, which is
-        // copied.
-        EXPECT_FALSE(fileExists(t + "\\link.lnk")) << c.depth;
+        // No case expects a file named as a shortcut: they are left out at each depth tried, even
+        // beside t.txt and one.txt, which are copied.
+        EXPECT_EQ(files(t), c.expected) << c.depth;
+        EXPECT_EQ(tree("S"), source) << c.depth;
     }
 }
 
@@ -242,10 +327,16 @@
     makeFolder("S");
     makeFolder("S\\In");
     writeFile("S\\In\\f.txt", "f");
+    makeFolder("S\\Other");
+    writeFile("S\\Other\\o.txt", "o");
+    writeFile("S\\side.txt", "side");
     // With no depth limit, a copy that also took in what it had just made would go ever deeper.
-    // The test leaves open whether S\In\In is made and rules out only the level below it.
+    // What stands beside the target is copied into it, while the target itself is not entered, so
+    // f.txt is not copied. The test leaves open whether an empty S\In\In is made and rules out
+    // only the level below it.
     FNFileSystem::instance()->copyFolderContents(path("S", FPath::kFolder), path("S\\In", FPath::kFolder), -1);
-    EXPECT_EQ(readFile("S\\In\\f.txt"), "f");
+    EXPECT_EQ(files("S"), (Tree{"in\\f.txt=f", "in\\other\\o.txt=o", "in\\side.txt=side",
+                                "other\\o.txt=o", "side.txt=side"}));
     EXPECT_FALSE(fileExists("S\\In\\In\\In"));
 }
 
@@ -258,9 +349,8 @@
     // E1 becomes empty only once E2 is gone, so the branches have to be pruned from the bottom up.
     // The start folder stays even when it ends up empty, and true reports that it did.
     EXPECT_TRUE(FNFileSystem::instance()->removeEmptyFolders(path("P", FPath::kFolder)));
-    EXPECT_TRUE(fileExists("P"));
-    EXPECT_FALSE(fileExists("P\\E1"));
-    EXPECT_FALSE(fileExists("P\\E3"));
+    // Without P the listing would hold "<missing>", so this also shows that P is still there.
+    EXPECT_EQ(tree("P"), Tree());
 
     makeFolder("Q");
     makeFolder("Q\\Keep");
@@ -270,12 +360,36 @@
     // f.txt holds Keep and so Q in place, which makes the answer false, yet the empty folders
     // beside and below it are still removed.
     EXPECT_FALSE(FNFileSystem::instance()->removeEmptyFolders(path("Q", FPath::kFolder)));
-    EXPECT_TRUE(fileExists("Q\\Keep\\f.txt"));
-    EXPECT_FALSE(fileExists("Q\\Keep\\Empty"));
-    EXPECT_FALSE(fileExists("Q\\Gone"));
+    EXPECT_EQ(tree("Q"), (Tree{"keep\\", "keep\\f.txt=f"}));
 
     EXPECT_TRUE(FNFileSystem::instance()->isFolderEmpty(path("P", FPath::kFolder)));
     EXPECT_FALSE(FNFileSystem::instance()->isFolderEmpty(path("Q", FPath::kFolder)));
+}
+
+TEST_F(FolderTreeTest, RemoveEmptyFoldersLeavesFilesAndTheirFolders)
+{
+    makeFolder("Full");
+    makeFolder("Full\\One");
+    makeFolder("Full\\Two");
+    makeFolder("Full\\Two\\Low");
+    writeFile("Full\\One\\a.txt", "a");
+    writeFile("Full\\Two\\Low\\b.txt", "b");
+    const Tree before = tree("Full");
+    // Two has no file of its own, but the one in Low keeps the whole branch.
+    EXPECT_FALSE(FNFileSystem::instance()->removeEmptyFolders(path("Full", FPath::kFolder)));
+    EXPECT_EQ(tree("Full"), before);
+
+    // Here the only file lies in the start folder itself, beside an empty folder.
+    makeFolder("Own");
+    makeFolder("Own\\Void");
+    writeFile("Own\\own.txt", "own");
+    EXPECT_FALSE(FNFileSystem::instance()->removeEmptyFolders(path("Own", FPath::kFolder)));
+    EXPECT_EQ(tree("Own"), (Tree{"own.txt=own"}));
+
+    // A start folder that is empty from the beginning stays as well.
+    makeFolder("Bare");
+    EXPECT_TRUE(FNFileSystem::instance()->removeEmptyFolders(path("Bare", FPath::kFolder)));
+    EXPECT_EQ(tree("Bare"), Tree());
 }
 
 TEST_F(FolderTreeTest, FindFilesSearchesTheTreeFolderByFolder)
@@ -292,6 +406,30 @@
     // The order counts here: a folder's own match comes before those further down. Sub has no
     // match itself but is still searched below.
     EXPECT_EQ(names(found), (std::vector<std::string>{"Find\\want.txt", "Find\\Sub\\Deeper\\want.txt"}));
+    // The search only reads.
+    EXPECT_EQ(tree("Find"), (Tree{"sub\\", "sub\\deeper\\", "sub\\deeper\\want.txt=2", "sub\\other.txt=3",
+                                  "want.txt=1"}));
+}
+
+TEST_F(FolderTreeTest, FindFilesAddsExactNamesToTheList)
+{
+    makeFolder("Near");
+    makeFolder("Near\\Sub");
+    writeFile("Near\\want.txt.old", "1");
+    writeFile("Near\\unwant.txt", "2");
+    writeFile("Near\\Sub\\want.txt", "3");
+    CmRef<FNPath> top = path("Near", FPath::kFolder);
+    CmLinkedList found;
+    found.setOwnership(CmContainer::kOwnsElements);
+    // The answer is false with and without a match, so only the list tells them apart.
+    EXPECT_FALSE(FNFileSystem::instance()->findFiles("absent.txt", top, found));
+    EXPECT_EQ(found.getCount(), 0);
+    // Names that merely contain the wanted one are no match.
+    EXPECT_FALSE(FNFileSystem::instance()->findFiles("want.txt", top, found));
+    EXPECT_EQ(names(found), (std::vector<std::string>{"Near\\Sub\\want.txt"}));
+    // A further search keeps what the list already holds.
+    EXPECT_FALSE(FNFileSystem::instance()->findFiles("unwant.txt", top, found));
+    EXPECT_EQ(names(found), (std::vector<std::string>{"Near\\Sub\\want.txt", "Near\\unwant.txt"}));
 }
 
 // The iterator as a component sees it, across its COM-style table.
